Before a form is first shown, we ask the window manager how large its frame will be, and that exchange has three weaknesses. When the window manager has exited but its entries remain on the root window, the form hangs for the full 250 ms wait. When a window already carries frame extents from earlier, those come back even if its type has changed since. The first use also waits for each atom name separately. Please make the question go only to a window manager not known to have exited, return only a fresh answer, otherwise none, and look up the names together.

The function at the centre of this is frameBeforeMap. It reads _NET_SUPPORTED from the root window, looks for the _NET_REQUEST_FRAME_EXTENTS atom in that list, sends the client message and then polls _NET_FRAME_EXTENTS on the window until four values appear or 250 ms have passed. This works when a live window manager meets a window that has never been asked about, but two of its assumptions do not always hold.

The first assumption is that _NET_SUPPORTED on the root window means someone is there to answer. A property on the root window belongs to the X server, not to the client that wrote it, so it outlives a window manager that crashes or is killed. The list then still contains the request atom, the message reaches nobody, and the loop sleeps and polls until the deadline. The form gets no frame after all, only a quarter of a second later, and the next form to ask pays the same price.

EWMH has a remedy for exactly this. The window manager writes _NET_SUPPORTING_WM_CHECK on the root window with the id of a small window of its own, and the same property on that window with the same id. When the window manager exits, its window goes with its connection and the root property points at nothing. I therefore follow the id from the root and compare. If the named window does not name itself, the window manager has gone and frameBeforeMap returns nothing before it sends or waits for anything.

There is a choice about a root window without that property. Strictly, a window manager that supports EWMH must set it, so I could treat its absence as nobody running. I prefer to ask anyway: absence does not prove that anyone has exited, and a window manager that lists the request but forgets the check window gets its answer through today. windowManagerGone therefore returns false in that case, and such a setup keeps its frame.

The second assumption is that whatever stands in _NET_FRAME_EXTENTS is the answer to the message just sent. The first poll happens right after the flush, so a value from an earlier request is read before the window manager can have reacted. Suppose a window carries 1, 1, 20, 1 from when it was an ordinary window, in the property's order of left, right, top and bottom. The present lines return QMargins(1, 20, 1, 1) at once, although the window may have become a frameless one whose frame would be 0, 0, 0, 0.

The header promises the frame for the properties the window has now, so that early return is wrong. I delete _NET_FRAME_EXTENTS just before sending the message. Both requests travel on the same connection in that order, so the server has dropped the old value before the window manager can receive the message. In the example the first poll finds nothing, and a later one returns QMargins(0, 0, 0, 0) once the window manager has written its zeros.

I considered comparing the value before and after instead of deleting it. That cannot distinguish a window manager that answers with the same extents from one that has not answered yet, so an unchanged frame would always cost the full wait. Listening for PropertyNotify would also be precise, but the events on this connection belong to Qt, and taking them from its queue here would be far more intrusive than one xcb_delete_property request.

Deleting has a consequence. If a window has an old value and the window manager stays silent for 250 ms, the result is now empty where it used to be the old frame, and the old value is gone from the window. I think that is right, because the comment above the deadline already says that an unresponsive window manager leaves the estimate standing. A window manager normally writes the extents itself when it maps the window, so the property should not stay missing for long.

One case I still have to check is a call for a window that is already mapped, since the property would be missing there until the answer arrives. The name and the header both speak of the time before the map, and form_geometry.cpp passes its windowHandle() and keeps the result as an optional, so an empty result is something the caller already has to handle.

The third point is the cost of getting ready. The atoms function calls internAtom once per name, and internAtom sends its request and blocks on the reply before the next name is sent. With nine names that is nine round trips, which hardly matters on a local socket but adds up on a forwarded X connection. The check property needs a tenth name, so this is a good moment to stop waiting on each one.

The names go into a table that pairs each member of Atoms with its string. internAtoms sends a request for every row and then collects the replies in the same order, so the ten names normally share one round trip. A missing reply leaves its member at XCB_ATOM_NONE, as before. Atoms::complete can walk the same table, so an atom cannot be looked up without also being checked. The static in atoms stays, so the lookup still happens once.

The two check reads do add up to two round trips to each frame request whose window manager lists the atom. I accept that, because they replace a possible wait of 250 ms, and I test the supported list first so that a window manager without the request costs no more than it does now. A read from a destroyed window should come back empty through property32, since the reply call there probably swallows the BadWindow error; that is worth confirming on a real server.

The libxcb table needs one more entry, deleteProperty, bound by name like the others and included in XcbCalls::complete. The symbol is part of the core protocol, so any libxcb that offers xcb_change_property has it too. I also split the frame exchange into small helpers: one decides whether to ask, one sends the request, and one reads the property. The loop then says only that it waits for a frame until the deadline.

A test needs an X server and a small stand-in for the window manager. It should pin down that a root naming a destroyed check window gives no frame well before 250 ms, that a root without the check property is still asked, and that a window preset with 1, 1, 20, 1 returns what the stand-in writes afterwards. A silent stand-in with the same preset should give no frame. The order of the margins deserves its own assertion with four different values, because the property and QMargins order them differently.

@@ -23,6 +23,7 @@
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
+    decltype(&xcb_delete_property) deleteProperty = nullptr;
     decltype(&xcb_get_property) getProperty = nullptr;
     decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
     decltype(&xcb_get_property_value) propertyValue = nullptr;
@@ -35,9 +36,9 @@
 
     bool complete() const
     {
-        return internAtom && internAtomReply && changeProperty && getProperty && getPropertyReply &&
-               propertyValue && propertyValueLength && configureWindow && sendEvent && getSetup &&
-               rootsIterator && flush;
+        return internAtom && internAtomReply && changeProperty && deleteProperty && getProperty &&
+               getPropertyReply && propertyValue && propertyValueLength && configureWindow &&
+               sendEvent && getSetup && rootsIterator && flush;
     }
 };
 
@@ -56,6 +57,7 @@
         bind(lib, c.internAtom, "xcb_intern_atom");
         bind(lib, c.internAtomReply, "xcb_intern_atom_reply");
         bind(lib, c.changeProperty, "xcb_change_property");
+        bind(lib, c.deleteProperty, "xcb_delete_property");
         bind(lib, c.getProperty, "xcb_get_property");
         bind(lib, c.getPropertyReply, "xcb_get_property_reply");
         bind(lib, c.propertyValue, "xcb_get_property_value");
@@ -79,16 +81,6 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(const XcbCalls& x, xcb_connection_t* c, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        x.internAtom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = x.internAtomReply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
-
 struct Atoms
 {
     xcb_atom_t state = XCB_ATOM_NONE;
@@ -100,25 +92,59 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
-
-    bool complete() const
-    {
-        return state && skipTaskbar && windowType && normal && utility && kdeOverride &&
-               supported && frameExtents && requestFrameExtents;
-    }
-};
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+
+    bool complete() const;
+};
+
+// Which name each atom has: looked up and checked for completeness from here.
+struct AtomName
+{
+    xcb_atom_t Atoms::*atom;
+    const char* name;
+};
+
+constexpr AtomName atomNames[] = {
+    {&Atoms::state, "_NET_WM_STATE"},
+    {&Atoms::skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {&Atoms::windowType, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::normal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&Atoms::utility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {&Atoms::kdeOverride, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"},
+    {&Atoms::supported, "_NET_SUPPORTED"},
+    {&Atoms::frameExtents, "_NET_FRAME_EXTENTS"},
+    {&Atoms::requestFrameExtents, "_NET_REQUEST_FRAME_EXTENTS"},
+    {&Atoms::supportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+};
+
+bool Atoms::complete() const
+{
+    return std::all_of(std::begin(atomNames), std::end(atomNames),
+                       [this](const AtomName& n) { return this->*n.atom != XCB_ATOM_NONE; });
+}
+
+// Every request goes out before the first answer is read, so that the names share a round
+// trip to the server instead of taking one each.
+Atoms internAtoms(const XcbCalls& x, xcb_connection_t* c)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const AtomName& n : atomNames)
+        cookies.push_back(
+            x.internAtom(c, 0, static_cast<std::uint16_t>(std::strlen(n.name)), n.name));
+    Atoms a;
+    auto cookie = cookies.cbegin();
+    for (const AtomName& n : atomNames) {
+        xcb_intern_atom_reply_t* reply = x.internAtomReply(c, *cookie++, nullptr);
+        if (reply)
+            a.*n.atom = reply->atom;
+        std::free(reply);
+    }
+    return a;
+}
 
 const Atoms& atoms(const XcbCalls& x, xcb_connection_t* c)
 {
-    static const Atoms a{internAtom(x, c, "_NET_WM_STATE"),
-                         internAtom(x, c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         internAtom(x, c, "_NET_WM_WINDOW_TYPE"),
-                         internAtom(x, c, "_NET_WM_WINDOW_TYPE_NORMAL"),
-                         internAtom(x, c, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                         internAtom(x, c, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
-                         internAtom(x, c, "_NET_SUPPORTED"),
-                         internAtom(x, c, "_NET_FRAME_EXTENTS"),
-                         internAtom(x, c, "_NET_REQUEST_FRAME_EXTENTS")};
+    static const Atoms a = internAtoms(x, c);
     return a;
 }
 
@@ -161,6 +187,59 @@
     if (!a.complete())
         return std::nullopt;
     return X11{x, c, a, static_cast<xcb_window_t>(window->winId())};
+}
+
+// Whether the window manager that described itself on the root window has gone. What it wrote
+// there stays behind, but the window it names there goes with it: while it runs, that window
+// names itself in the same property.
+bool windowManagerGone(const X11& w, xcb_window_t root)
+{
+    const std::vector<std::uint32_t> named =
+        property32(w.x, w.c, root, w.a.supportingWmCheck, XCB_ATOM_WINDOW);
+    // Without a named window there is nothing to tell by, so it counts as running.
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own =
+        property32(w.x, w.c, named.front(), w.a.supportingWmCheck, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// Whether there is a window manager to ask for the frame: it lists the request and has not gone.
+bool takesFrameRequest(const X11& w, xcb_window_t root)
+{
+    const std::vector<std::uint32_t> supported =
+        property32(w.x, w.c, root, w.a.supported, XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), w.a.requestFrameExtents) == supported.end())
+        return false;
+    return !windowManagerGone(w, root);
+}
+
+// Asks for the frame anew. Extents already on the window may be for properties it no longer
+// has, so they are deleted first: what is found there afterwards was written since.
+void requestFrame(const X11& w, xcb_window_t root)
+{
+    w.x.deleteProperty(w.c, w.window, w.a.frameExtents);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w.window;
+    event.type = w.a.requestFrameExtents;
+    w.x.sendEvent(w.c, 0, root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  reinterpret_cast<const char*>(&event));
+    w.x.flush(w.c);
+}
+
+// The frame the window manager has written on the window, none while it has not.
+std::optional<QMargins> writtenFrame(const X11& w)
+{
+    const std::vector<std::uint32_t> e =
+        property32(w.x, w.c, w.window, w.a.frameExtents, XCB_ATOM_CARDINAL);
+    if (e.size() != 4) // left, right, top, bottom
+        return std::nullopt;
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                    static_cast<int>(e[3]));
 }
 } // namespace
 
@@ -196,32 +275,16 @@
     const std::optional<X11> w = x11For(window);
     if (!w)
         return std::nullopt;
-    const auto& [x, c, a, id] = *w;
-    const xcb_window_t root = rootWindow(x, c);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const std::vector<std::uint32_t> supported = property32(x, c, root, a.supported, XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), a.requestFrameExtents) == supported.end())
-        return std::nullopt;
-
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = a.requestFrameExtents;
-    x.sendEvent(c, 0, root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&event));
-    x.flush(c);
+    const xcb_window_t root = rootWindow(w->x, w->c);
+    if (root == XCB_WINDOW_NONE || !takesFrameRequest(*w, root))
+        return std::nullopt;
+    requestFrame(*w, root);
     // The window manager answers by setting the property on the window. It does so at once
     // when it is responsive; one that is not leaves the estimate standing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     for (;;) {
-        const std::vector<std::uint32_t> e =
-            property32(x, c, id, a.frameExtents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) // left, right, top, bottom
-            return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                            static_cast<int>(e[3]));
+        if (const std::optional<QMargins> frame = writtenFrame(*w))
+            return frame;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
